The drums of the demo song play their ordinary beat right through bar 8, so the jump from 112 to 124 BPM at bar 9 comes without warning. Let the drums lead into the faster half with a short fill that grows louder over the last two beats of bar 8. The beat in the other bars and the length of the song should stay as they are.

The bar loop in `drums()` treats bar 8, which is `bar == 7`, almost like any other bar. Four beats alternate `kKick` at velocity 120 and `kSnare` at 105, and eight hat eighths run over them. The only preparation for the next section is the open hat on the last eighth, which every fourth bar has. The crash does mark bar 9, because `bar % 8 == 0` holds there, but nothing before it announces that the tempo rises.

I want the fill to replace the second half of bar 8 instead of sounding on top of it. If I only added snare strokes, beat 4 would hold both the regular snare at 105 and a fill stroke on the same key and tick, and the loud regular stroke would spoil the crescendo. So in that bar the number of ordinary beats drops from four to two, and the hat loop runs over twice that number of eighths. In every other bar `beats` is 4, so the loops still run to 4 and 8 and write the same notes as now.

The strokes go into a small table beside `kChords` and `kRoots`, since this song already keeps its musical material as constant data. A formula for the velocities would be shorter, but the rhythm is uneven: eighths on beat 3, then sixteenths on beat 4, with a kick under each of the two beats. A table shows that directly and is easy to retune. It uses only `kKick` and `kSnare`, which the beat plays already, so the drum kit needs no new sound.

Take beat 4 of bar 8. At present it has a snare at 105 with a closed hat at 90, then an open hat at 64 half a beat later. With the fill it has a kick at 120 and four snare sixteenths at 86, 94, 102 and 110. Beat 3 keeps its kick at 120 and gains snares at 70 and 78 an eighth apart, while its two closed hats fall away. For `bar == 3` the condition is false, so that bar keeps its four beats and its open hat at `e == 7`. Bar 8 loses its open hat, which I accept because the crash follows directly after the fill.

Each fill note lasts four ticks less than a sixteenth, so a repeated snare ends before the next one starts, and the last stroke ends before the barline. The song therefore stays 16 bars long. The demo tool writes these bytes to `demo.mid`, so the content of that file changes; whether any test compares the song byte for byte still has to be checked. A useful test would pin down the six rising snare velocities in the second half of bar 8, the absence of hats there, and an unchanged bar 4. The comment at the top should mention the fill next to the tempo change it prepares.

@@ -1,5 +1,6 @@
 // The demo song, composed for this program: 16 bars in A minor over Am - F - C - G, with a
-// square lead, a saw bass, a sine pad and drums; the tempo rises from 112 to 124 BPM at bar 9.
+// square lead, a saw bass, a sine pad and drums; the tempo rises from 112 to 124 BPM at bar 9,
+// and a drum fill at the end of bar 8 leads into it.
 #include <array>
 
 #include "demo_set.h"
@@ -34,6 +35,20 @@
 const std::array<std::array<int, 3>, 4> kChords = {{{57, 60, 64}, {53, 57, 60}, {55, 60, 64},
                                                     {55, 59, 62}}};
 const std::array<int, 4> kRoots = {45, 41, 48, 43};
+
+struct Stroke {
+  int sixteenth;  // counted from the start of the fill
+  int key;
+  int velocity;
+};
+// The drum fill into the faster half: snare eighths, then sixteenths, growing louder over a
+// kick on each beat.
+constexpr int kFillBar = 7;    // bar 8, counted from 0
+constexpr int kFillBeats = 2;  // the last beats of that bar
+const std::array<Stroke, 8> kFill = {{
+    {0, kKick, 120}, {0, kSnare, 70}, {2, kSnare, 78},
+    {4, kKick, 120}, {4, kSnare, 86}, {5, kSnare, 94}, {6, kSnare, 102}, {7, kSnare, 110},
+}};
 
 SmfTrackWriter conductor() {
   SmfTrackWriter t;
@@ -115,11 +130,19 @@
   for (int bar = 0; bar < kBars; ++bar) {
     uint32_t at = static_cast<uint32_t>(bar) * kBar;
     if (bar % 8 == 0) t.note(at, kEighth, kDrums, kCrash, 100);
-    for (int beat = 0; beat < 4; ++beat) {
+    // The beat and the hats stop where the fill takes over.
+    int beats = bar == kFillBar ? 4 - kFillBeats : 4;
+    for (int beat = 0; beat < beats; ++beat) {
       t.note(at + beat * kDivision, kEighth / 2, kDrums, beat % 2 == 0 ? kKick : kSnare,
              beat % 2 == 0 ? 120 : 105);
     }
-    for (int e = 0; e < 8; ++e) {
+    if (bar == kFillBar) {
+      uint32_t fillAt = at + beats * kDivision;
+      for (const Stroke& s : kFill) {
+        t.note(fillAt + s.sixteenth * kDivision / 4, kDivision / 4 - 4, kDrums, s.key, s.velocity);
+      }
+    }
+    for (int e = 0; e < 2 * beats; ++e) {
       bool open = bar % 4 == 3 && e == 7;
       t.note(at + e * kEighth, kEighth / 2, kDrums, open ? kOpenHat : kClosedHat,
              e % 2 == 0 ? 90 : 64);
